The packing tests for MOBI books only count the accented words in the copy. A byte lost or left over elsewhere in a record goes unnoticed, although it moves every later `filepos` target. The NCX contents test runs in a single packing, and the Huffman round trip never tries an output bound equal to a record's size. Please have the tests hold the whole copy to that of the plainly stored book. In UTF-8 books, check links and NCX contents under every compression and trailing-entry combination tested. Pin the decoder's bound exactly, and its appending.

The promise behind all the packings is that the reader gets back the same text, byte for byte, however the records were stored. `wordsThroughEveryPacking` is where that promise is tested. Today it checks that `ExpectedWords` occurs 300 times, that no `<guide` survives, and that a limit of 5000 stops the copy. The first two checks look at fragments of the copy, not at the copy as a whole.

The weak spot is the end of each record. With trailing entries on, the record size is 1001, so roughly 12000 bytes of text make about a dozen records. If the reader trimmed one byte too many and the cut fell inside the word "Paragraph" or a tag, the count would still be 300. The same holds for a trailing byte left over in such a place. A cut inside the accented words would be caught, but whether that happens depends on where the boundaries fall.

Such a byte matters beyond its own spot because `filepos` values are byte positions in the unpacked text. One stray byte per record, over twelve records, puts an anchor near the end of the book twelve bytes away from its paragraph. The words would all still be there, yet the link would land in the middle of the previous paragraph. The checks around the packings should therefore cover both the exact bytes and the places that are computed from them.

For the bytes, the simplest strong oracle is the same text stored with compression 1, no trailing entries and 4096-byte records. I convert that book too and compare `html` and `info` whole. The alternative is to write out the expected HTML by hand, but that would tie the test to the converter's exact head and wrapping, which is not what this test is about. Comparing two conversions pins only that packing makes no difference, and the existing count still guards against both being wrong in the same way.

The comparison stays within one encoding: the plain book takes its text and `encoding` from the row's own book. For a row in code page 1252 the reference is therefore also in 1252, and the accented words are still checked against their UTF-8 form by the count. The stored row without trailing entries is compared with an identical book, which proves little, but skipping it would cost a condition and gain nothing.

For the places, I want a link test that runs over the packings. The file's other link checks probably use one packing only, so they say little about drift across trimmed records. The new text puts four links at the top of the body, to paragraphs 0, 60, 150 and 299. The first shows that the start is right, the last has nearly all the record boundaries in front of it, and the two between show roughly where a drift begins.

The links sit before their targets, so their own length shifts the positions. I give each one a ten-character placeholder and replace it with a zero-padded ten-digit number of the same width. That way a position measured while some placeholders remain stays true once they are all filled in. Each position is looked up as the paragraph's opening tag, its number and a space, so paragraph 15 can never be mistaken for 150.

Each link gets two checks: `afterAnchor` at its position must begin with its paragraph, and the copy must hold the matching `href`. `unresolvedLinks` then confirms that no link of the copy leads nowhere. If one surplus byte per record slipped in under flags 6, the text after the anchor for paragraph 299 would begin inside paragraph 298, and `QCOMPARE` would print both strings. Today the same fault is seen only if a surplus byte happens to split one of the accented words.

I keep these link rows to UTF-8. It is the encoding for which all four flag sets are valid, since the multibyte overlap in bit 0 belongs to UTF-8 text. That gives twelve rows, three compressions times four flag sets. The words test keeps its own rows for both encodings, and both now read their values from the same two arrays, so a further compression or flag set would reach every packing test together.

The NCX test has a related gap. It leaves `compression` and `extraFlags` at the builder's defaults, which are PalmDoc with no trailing entries. The builder's header says that `moreRecords` come after the text and also after the Huffman records, so with compression 17480 the index sits behind tables that the default book does not have. Running the same checks over the twelve rows shows that the index is found there too, and that INDX records are not disturbed by flags meant for text records. `firstMoreRecord()` gives the right number as long as the packing is set before it is called, and it is.

Three tests would then repeat the rule that trailing entries go with records of 1001 bytes. A small function that returns a `MobiBuilder::Book` for a text, a compression and a set of flags keeps that rule in one place. The words test sets the encoding afterwards, because only that test varies it.

Below the book level, `huffCdicRoundTrip` decodes every record with a bound of 65536 and then refuses the first record at half its size. For a 4096-byte record the bounds tried are therefore 65536 and 2048, and an off-by-one in the comparison would pass both. `HuffCdic.h` says that `decompress` writes at most `maxOutput` bytes, so 4096 must succeed and 4095 must fail. I check both for every record that is not empty. An empty record has no smaller bound to refuse, so I leave it at the generous bound.

The same header says that `decompress` appends, yet every call in the loop starts with a fresh array. Decoding all the records into one array and comparing it with `records.join()` pins that down. It also takes each record a further time through the same decoder, when its compressed phrases have already been expanded and kept. A mistake in how kept phrases are read back would show there, whereas a first decode alone could miss it.

The order inside that test is deliberate: every decode that must succeed comes first, and the refusals come last, next to the existing half-size one. Whether a decoder is meant to be used again after a refusal is a separate question, and I do not want this test to depend on the answer. No existing check is dropped or loosened, and everything new follows from what the headers and the present checks already promise.

@@ -57,6 +57,54 @@
     return at < 0 ? QByteArray("<no anchor>") : html.mid(at + name.size(), 20);
 }
 
+// The packings every test of them runs through: stored, PalmDoc and Huffman/dictionary text, each
+// with no trailing entries, the multibyte overlap, two size entries, and a mix of both kinds.
+constexpr int Compressions[] = {1, 2, 17480};
+constexpr int TrailingFlags[] = {0, 1, 0b110, 0b1011};
+
+// A UTF-8 book of `text` in one packing.
+MobiBuilder::Book packedBook(const QByteArray &text, int compression, int extraFlags)
+{
+    MobiBuilder::Book book;
+    book.text = text;
+    book.compression = unsigned(compression);
+    book.extraFlags = uint32_t(extraFlags);
+    book.recordSize = extraFlags ? 1001 : 4096;  // trailing entries in records of an odd size
+    return book;
+}
+
+// One row for each packing, for the tests whose books are all UTF-8.
+void utf8PackingRows()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("extraFlags");
+    for (const int compression : Compressions) {
+        for (const int flags : TrailingFlags) {
+            const QByteArray name = QByteArray::number(compression) + " flags " + QByteArray::number(flags);
+            QTest::newRow(name.constData()) << compression << flags;
+        }
+    }
+}
+
+// The UTF-8 paragraphs with a link to each of the `targets` at the top of the body; the byte at
+// which each target's paragraph starts is appended to `positions`.
+QByteArray linkedParagraphs(const QList<int> &targets, QList<qint64> &positions)
+{
+    // Each placeholder is as wide as the ten-digit number that replaces it, so a position measured
+    // while some are left stays true.
+    QByteArray links = "<body>";
+    for (const int target : targets)
+        links += "<p><a filepos=##########>To " + QByteArray::number(target) + "</a></p>";
+    QByteArray text = paragraphs(true);
+    text.replace("<body>", links);
+    for (const int target : targets) {
+        const qint64 at = text.indexOf("<p>Paragraph " + QByteArray::number(target) + ' ');
+        positions.append(at);
+        text.replace(text.indexOf("##########"), 10, QByteArray::number(at).rightJustified(10, '0'));
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test builds a MOBI book in memory, or reads one from the test data, converts it, and checks
@@ -75,9 +123,9 @@
         QTest::addColumn<int>("extraFlags");
         // That gives 3 × (4 + 2) = 18 rows: UTF-8 keeps all four flag sets, and 1252 keeps only 0
         // and 0b110.
-        for (const int compression : {1, 2, 17480}) {
+        for (const int compression : Compressions) {
             for (const bool utf8 : {true, false}) {
-                for (const int flags : {0, 1, 0b110, 0b1011}) {
+                for (const int flags : TrailingFlags) {
                     if (!utf8 && (flags & 1))
                         continue;  // the multibyte overlap is for UTF-8 text
                     // A row name reads like "2 UTF-8 flags 6", so a failing row names its packing.
@@ -95,23 +143,53 @@
         QFETCH(int, compression);
         QFETCH(bool, utf8);
         QFETCH(int, extraFlags);
-        MobiBuilder::Book book;
-        book.text = paragraphs(utf8);
-        book.compression = unsigned(compression);
+        MobiBuilder::Book book = packedBook(paragraphs(utf8), compression, extraFlags);
         book.encoding = utf8 ? 65001 : 1252;
-        book.extraFlags = uint32_t(extraFlags);
-        book.recordSize = extraFlags ? 1001 : 4096;  // trailing entries in records of an odd size
         const Converted c = convert(MobiBuilder::build(book));
         QVERIFY2(c.status.isOk(), (c.status.message() + " " + c.status.detail()).c_str());
         // All 300 paragraphs must come out as UTF-8, so for the 1252 rows this also checks that
         // the single bytes were decoded rather than copied.
         QCOMPARE(c.html.count(ExpectedWords), 300);
         QVERIFY(!c.html.contains("<guide"));
+        // The count misses a byte lost or left over outside the words, so the whole copy must also
+        // be the one the same text gives when it is stored without trailing entries.
+        MobiBuilder::Book plain = packedBook(book.text, 1, 0);
+        plain.encoding = book.encoding;
+        const Converted stored = convert(MobiBuilder::build(plain));
+        QVERIFY2(stored.status.isOk(), (stored.status.message() + " " + stored.status.detail()).c_str());
+        QCOMPARE(c.html, stored.html);
+        QCOMPARE(c.info, stored.info);
         // A copy limit below the text's size stops the copy, with nothing half-made.
         const Converted limited = convert(MobiBuilder::build(book), 5000);
         // 5000 is well below the roughly 12000 bytes of text, so every packing must stop with
         // TooLarge and leave BookInfo empty.
         QVERIFY(limited.status.code() == Status::Code::TooLarge && limited.info == BookInfo());
+    }
+
+    // A filepos counts bytes of the unpacked text, so a byte lost or left over at the end of one
+    // record would move every later anchor: each link must land on its own paragraph in every
+    // packing.
+    void linksThroughEveryPacking_data() { utf8PackingRows(); }
+    void linksThroughEveryPacking()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, extraFlags);
+        // The first paragraph, the last, and two between them with more and more records before
+        // them.
+        const QList<int> targets{0, 60, 150, 299};
+        QList<qint64> positions;
+        const QByteArray text = linkedParagraphs(targets, positions);
+        const Converted c = convert(MobiBuilder::build(packedBook(text, compression, extraFlags)));
+        QVERIFY2(c.status.isOk(), (c.status.message() + " " + c.status.detail()).c_str());
+        for (int i = 0; i < targets.size(); ++i) {
+            const QByteArray number = QByteArray::number(targets[i]);
+            const QByteArray start = "<p>Paragraph " + number + ' ';
+            QCOMPARE(afterAnchor(c.html, positions[i]).left(start.size()), start);
+            QVERIFY(c.html.contains("<a href=\"#f" + QByteArray::number(positions[i]) + "\">To " + number + "</a>"));
+        }
+        QCOMPARE(unresolvedLinks(c.html), QStringList());
+        // The anchors put into the text split none of its words.
+        QCOMPARE(c.html.count(ExpectedWords), 300);
     }
 
     // Each row gives the EXTH entries, the text encoding, the header's full name, and the title,
@@ -215,10 +293,14 @@
     }
 
     // The contents come from an NCX index held in records after the text, not from the guide.
+    // Every packing is tried, since the Huffman tables stand between the text and the index, and
+    // the trailing-entry flags must not touch the index records.
+    void ncxIndexGivesTheContents_data() { utf8PackingRows(); }
     void ncxIndexGivesTheContents()
     {
-        MobiBuilder::Book book;
-        book.text = paragraphs(true, 40);
+        QFETCH(int, compression);
+        QFETCH(int, extraFlags);
+        MobiBuilder::Book book = packedBook(paragraphs(true, 40), compression, extraFlags);
         const qint64 tenth = book.text.indexOf("<p>Paragraph 10 ");
         const qint64 twentieth = book.text.indexOf("<p>Paragraph 20 ");
         // Each entry gives a title, a text position and a third value that becomes the level, as
@@ -447,6 +529,26 @@
             // fail it.
             QVERIFY2(decoder.decompress(encoded.records[k], out, 1 << 16), qPrintable(decoder.error()));
             QCOMPARE(out, records[k]);
+            if (records[k].isEmpty())
+                continue;  // no bound to fill
+            // A record that fills its bound exactly does not pass it.
+            QByteArray exact;
+            QVERIFY2(decoder.decompress(encoded.records[k], exact, int(records[k].size())), qPrintable(decoder.error()));
+            QCOMPARE(exact, records[k]);
+        }
+        // Each record is appended to what is there already, now that its phrases are expanded and
+        // kept.
+        QByteArray joined;
+        for (const QByteArray &record : encoded.records)
+            QVERIFY2(decoder.decompress(record, joined, 1 << 16), qPrintable(decoder.error()));
+        QCOMPARE(joined, records.join());
+        // One byte less than the record needs is already too little.
+        for (int k = 0; k < records.size(); ++k) {
+            if (records[k].isEmpty())
+                continue;
+            QByteArray cut;
+            QVERIFY(!decoder.decompress(encoded.records[k], cut, int(records[k].size()) - 1));
+            QVERIFY(cut.size() < records[k].size());
         }
         // An output bound smaller than the record is refused, not passed.
         QByteArray out;
